Searching the code rows always reads from the first row of the range, however far into the record the current place is, and it can read on to the last row when one link has gone quiet. On a long session, a step to a nearby match therefore costs a pass over much of the record. Make the search read outwards from the current place in both directions, and read the other side only when wrapping round. Searching backwards for a single byte must also give the nearest earlier match; today it stops at the first row containing one. Other results stay the same.

`findInRows` hands `firstRow` to `forEachCodeRow` and counts `row` up from there, whatever `from` is. With `Direction::Next` and a place 900000 rows into the range, all of those rows are read and matched before a useful one arrives. Every match found on the way starts before `from`, so it matters only if the search has to wrap round. `CodeListFind` calls this function with a place and a direction, which is probably a user stepping from match to match, so the usual distance is short and the usual cost is not.

The stop condition has a second weakness. Once a match on the right side is chosen, reading goes on while any link has a recent row at or before `bound` that ends after `position() - keep`. For a needle of two or more bytes, the latest non-empty row of a link always satisfies that, because it ends exactly at `position()`. If that link then goes quiet, the condition stays true and the search runs to the last row, even when the quiet link's final bytes have nothing in common with the needle.

The same comparison goes wrong the other way for a one-byte needle. There `keep` is 0, so the latest row ends at `position()` and the test asks whether `position()` is greater than itself. No link holds the search open, and it stops right after the first row with a match on the right side. That is correct for Next. For Previous it is wrong, because later rows still before `from` may hold a nearer match.

A small example shows it. Take three serial rows, each the single byte `A`, with needle `A`, direction Previous and `from` at row 2, offset 0. Under the present lines, row 0 is offered and chosen, the `any_of` is false for every link, and the answer is row 0. The header promises the last match starting before `from`, which is row 1. Under the new lines, the span is rows 0 to 2, row 1 replaces row 0, row 2 is rejected because it is not before `from`, and the answer is row 1.

My approach is to turn the existing loop into a helper that handles one span of rows, and to let `findInRows` decide which spans to read and in which order. A match belongs to the span where it starts. The helper offers only those matches, but reads past the end of the span as long as one begun inside it may still be completed. This way spans can be searched independently without losing a match that crosses a boundary, and none is counted in the wrong span.

For Next, the rows split at `from.row`: that row and everything after it come first, and the rows before it are read only if nothing was found at or after `from`. Starting the per-link matchers afresh at `from.row` is safe, since a match that begins in an earlier row is before `from` anyway. The wrapped pass may also stop at its first certain match, whereas today a wrapped search reads everything.

For Previous, rows can only be visited forwards, so I read spans backwards from the place: 4096 rows first, then each span twice as long as the one before. The first span containing a match before `from` settles the answer, because all remaining spans lie further back. Doubling keeps the number of spans small on a long record, and the rows read stay in proportion to the distance of the match, apart from the first span's minimum. Wrapping round does the same from the end of the record down to the row after `from.row`.

The row holding `from` needs care, because it can contain matches on both sides of the place. Its wrapped candidates must not end the search while the other side is unread. So a choice counts as settled only if it lies in the span just read and is either on the right side of `from` or in a span that does not hold `from.row`. `Choice` itself needs no change: it already accepts places in any order and drops a wrapped candidate as soon as one on the right side turns up.

To stop early without depending on quiet links, I need to know whether a match is really open, not just whether one could fit. `StreamMatcher` already carries the last `keep` bytes of its stream, so it can check which suffix of those bytes is a prefix of the needle and report where the earliest one starts. If none is, nothing still to come can complete a match begun in the rows already read. The check is quadratic in the needle length at worst, but it runs only once the rows of interest have been read, and most suffixes should fail at their first byte.

Take the needle `OK`, direction Next from row 900000, with a serial match in row 900003 and a client link whose last row is row 10 and ends in `x`. Under the present lines the search starts at `firstRow`, finds the match, and then keeps reading to the end because the client's row still passes the test. Under the new lines it starts at row 900000 and stops after row 900003 unless some link's latest bytes end in `O` from a row before the match. If that row had ended in `O` and lain between the two, the search would rightly wait for the link's next bytes.

For Next, the bound is exclusive at the chosen row. Another match starting in that same row belongs to the same link, and since all matches have the needle's length, it is found after the one already chosen and starts later. It cannot win, so there is no reason to wait for it. For Previous the bound is the end of the span, because a later start inside the span would be nearer.

I considered spreading the rows over several threads. That would need `forEachCodeRow` to be safe for concurrent calls on one snapshot, which still has to be checked, and it would still read rows that cannot affect the answer. Choosing the reading order removes that work without any new assumption about the snapshot. I expect starting at a later row to be cheap, since `RowBlock` records its `firstRow`, but that is an inference.

The bounds must cope with a place outside the rows. I clamp `from.row` to the range from `firstRow` to `codeRowCount()`, with both ends one lower for Previous, before adding one for Previous, so a very large row number cannot overflow and a place before `firstRow` leaves one side empty. Empty spans are skipped. Cancelling still ends the visit at the next row, stops further spans and returns an empty `RowsMatch`.

Tests should pin the one-byte Previous case above, and compare both directions against a plain scan for places at row boundaries, inside a row with matches on both sides, and outside the range. Serial rows of one character each should put a match across a backward span boundary, with rows of another link interleaved. A wrapped search whose only match lies in `from.row` on the wrong side of the place should still return it. `rows`, `msecsSinceEpoch` and `link` should be checked along with `start`, since all of them must follow the final choice.

@@ -34,6 +34,11 @@
         return m_needle.size();
     }
 
+    QByteArrayView needle() const
+    {
+        return m_needle;
+    }
+
     // The first start in [at, end), or end.
     const char* operator()(const char* at, const char* end) const
     {
@@ -83,6 +88,18 @@
     StreamMatcher& operator=(const StreamMatcher&) = delete;
 
     qint64 position() const { return m_position; }
+
+    // The stream position of the earliest start whose match the bytes still to come may
+    // complete, or position() when there is none.
+    qint64 openStart() const
+    {
+        const QByteArrayView carried(m_carry);
+        for (qsizetype size = carried.size(); size > 0; --size) {
+            if (m_finder.needle().startsWith(carried.last(size)))
+                return m_position - size;
+        }
+        return m_position;
+    }
 
     // onMatch(stream position of a start) returns false to stop; returns false if stopped.
     template <typename OnMatch> bool feed(QByteArrayView piece, OnMatch&& onMatch)
@@ -285,12 +302,33 @@
     return match;
 }
 
-RowsMatch findInRows(const RecordSnapshot& snapshot, qint64 firstRow, QByteArrayView needle,
-                     RowPlace from, Direction direction, const std::atomic<bool>& cancelled)
+namespace {
+
+// The code rows [begin, end).
+struct RowSpan {
+    qint64 begin;
+    qint64 end;
+
+    bool holds(qint64 row) const { return begin <= row && row < end; }
+};
+
+// How many rows a search backwards reads first; each span further back is twice as long.
+constexpr qint64 kFirstBackwardRows = 4096;
+
+// Whether the choice was made in span and no span read after it can better it. The row holding
+// the place searched from may have matches on both sides of it: a wrapped one there does not
+// settle anything yet.
+bool settled(const Choice<RowPlace>& choice, RowSpan span)
 {
-    RowsMatch match;
-    if (needle.isEmpty())
-        return match;
+    return choice.found && span.holds(choice.best.row) &&
+           (!choice.wrapped || !span.holds(choice.from.row));
+}
+
+// Offers choice the matches that start in span, also those that end in rows past it, and keeps
+// match's rows, time and link in step with the choice.
+void searchRows(const RecordSnapshot& snapshot, RowSpan span, QByteArrayView needle,
+                Choice<RowPlace>& choice, RowsMatch& match, const std::atomic<bool>& cancelled)
+{
     // Per link: its stream's matcher and its recent rows, as far back as a match may start.
     struct Recent {
         qint64 start;
@@ -301,13 +339,25 @@
     struct LinkState {
         StreamMatcher matcher;
         std::deque<Recent> recent;
+
+        // The recent row that holds the stream position at, or the end.
+        auto rowHolding(qint64 at) const
+        {
+            return std::find_if(recent.begin(), recent.end(),
+                                [at](const Recent& r) { return r.start + r.length > at; });
+        }
+        // Whether a match begun in a row before this one may still be completed.
+        bool openBefore(qint64 row) const
+        {
+            const auto first = rowHolding(matcher.openStart());
+            return first != recent.end() && first->row < row;
+        }
     };
     std::array<LinkState, 4> links{
         LinkState{StreamMatcher(needle), {}}, LinkState{StreamMatcher(needle), {}},
         LinkState{StreamMatcher(needle), {}}, LinkState{StreamMatcher(needle), {}}};
     const qint64 keep = needle.size() - 1;
-    Choice<RowPlace> choice{direction, from};
-    qint64 row = firstRow;
+    qint64 row = span.begin;
     snapshot.forEachCodeRow(
         [&](const CodeRowEntry& entry) {
             if (cancelled.load(std::memory_order_relaxed))
@@ -316,10 +366,9 @@
             state.recent.push_back(
                 {state.matcher.position(), row, entry.bytes.size(), entry.msecsSinceEpoch});
             state.matcher.feed(entry.bytes, [&](qint64 at) {
-                auto first =
-                    std::find_if(state.recent.begin(), state.recent.end(),
-                                 [at](const Recent& r) { return r.start + r.length > at; });
-                if (!choice.offer(RowPlace{first->row, at - first->start}))
+                const auto first = state.rowHolding(at);
+                if (first->row >= span.end ||
+                    !choice.offer(RowPlace{first->row, at - first->start}))
                     return true;
                 match.rows.clear();
                 for (auto it = first; it != state.recent.end() && it->start < at + needle.size();
@@ -336,17 +385,57 @@
                    state.recent.front().start + state.recent.front().length <= reach)
                 state.recent.pop_front();
             ++row;
-            // Done once no match still to come can start before the one chosen.
-            if (!choice.found || choice.wrapped)
+            // Done once no match still to come can start in the span or, for Next, before the
+            // one chosen.
+            const bool chosen = choice.direction == Direction::Next && settled(choice, span);
+            const qint64 until = chosen ? choice.best.row : span.end;
+            if (row < until)
                 return true;
-            const qint64 bound = direction == Direction::Next ? choice.best.row : from.row;
-            return std::any_of(links.begin(), links.end(), [&](const LinkState& l) {
-                return !l.recent.empty() && l.recent.front().row <= bound &&
-                       l.recent.front().start + l.recent.front().length >
-                           l.matcher.position() - keep;
-            });
+            return std::any_of(links.begin(), links.end(),
+                               [until](const LinkState& l) { return l.openBefore(until); });
         },
-        firstRow);
+        span.begin);
+}
+
+} // namespace
+
+RowsMatch findInRows(const RecordSnapshot& snapshot, qint64 firstRow, QByteArrayView needle,
+                     RowPlace from, Direction direction, const std::atomic<bool>& cancelled)
+{
+    RowsMatch match;
+    if (needle.isEmpty())
+        return match;
+    const bool next = direction == Direction::Next;
+    const qint64 count = std::max(firstRow, snapshot.codeRowCount());
+    // The rows are parted at from, whose own row goes with the side that is read first; the
+    // other side is read only to wrap round.
+    const qint64 past = next ? 0 : 1;
+    const qint64 middle = std::clamp<qint64>(from.row, firstRow - past, count - past) + past;
+    const RowSpan before{firstRow, middle};
+    const RowSpan after{middle, count};
+    Choice<RowPlace> choice{direction, from};
+    // Both return whether the search is over.
+    const auto search = [&](RowSpan span) {
+        if (span.begin >= span.end)
+            return false;
+        searchRows(snapshot, span, needle, choice, match, cancelled);
+        return cancelled.load(std::memory_order_relaxed) || settled(choice, span);
+    };
+    const auto searchBackwards = [&](RowSpan side) {
+        for (qint64 length = kFirstBackwardRows; side.begin < side.end; length *= 2) {
+            const qint64 begin = std::max(side.begin, side.end - length);
+            if (search(RowSpan{begin, side.end}))
+                return true;
+            side.end = begin;
+        }
+        return false;
+    };
+    if (next) {
+        if (!search(after))
+            search(before);
+    } else if (!searchBackwards(before)) {
+        searchBackwards(after);
+    }
     if (cancelled.load() || !choice.found)
         return RowsMatch{};
     match.found = true;
